The oscillator reads its table with linear interpolation whatever the table's size. On a table with few entries this turns a smooth wave into straight segments, which flattens its curves and adds harmonics that the wave does not have.

Let a build choose a smoother, cubic read for small tables by defining SP_OSC_CUBIC_MAX_SIZE as the largest table size, in entries, that gets it. Larger tables stay linear. Left undefined or set to 0, every table is read linearly with today's output. A negative value should stop the build. Single-sample and block output must agree in either case.

sp_osc_read turns the phase into a table index and a fraction, takes the entry at that index and the one after it, and returns the point on the straight line between them, scaled by amp. Both sp_osc_compute and sp_osc_compute_block call it for every sample, so the quality of the output depends entirely on how closely straight segments follow the stored wave. With thousands of entries per cycle the difference is tiny. With only a few entries, the output has a corner at each one and runs inside the curve everywhere between them.

An 8-entry sine shows the size of the error. At phase 1048576, a sixteenth of a cycle, the product of phase and size is 8388608, so the index is 0 and the fraction is 0.5. The neighbouring entries are 0 and about 0.70711, and with amp at 1 the present read gives about 0.35355. The sine itself is about 0.38268 there, so the read is low by roughly 0.029, and similar errors repeat around the cycle as unwanted harmonics.

A larger table would cure this, but that is a decision for whoever fills the table, and a caller may bind storage whose size is already fixed. The oscillator can do better with the entries it has, because the entries on either side of the segment say how the curve bends. A cubic that uses four entries instead of two is the usual next step. It costs two more table reads and some multiplications per sample, which is reasonable for a small table that stays in cache.

How to select it matters more than the formula. The sp_osc struct is declared in soundpipe.h, and it has no field for an interpolation mode. Switching small tables to cubic unconditionally would alter the output of existing callers, such as the tremolo, which runs its waveform table through the block call. A preprocessor option that defaults to 0 avoids both problems: nothing in the public interface moves, and a build that does not set it gets the same samples as before. The header's description of a linearly interpolating oscillator also stays true of the default.

I prefer a size limit to a plain on/off switch. The benefit of cubic shrinks quickly as the table grows, while its cost per sample stays the same, so one switch for all tables would make large ones pay for very little. With SP_OSC_CUBIC_MAX_SIZE at 64, for example, a 64-entry table is read with the cubic and a 65-entry table keeps the linear read. A negative limit has no meaning, and converted to size_t it would become a huge number that selects every table, so it is better to stop with a preprocessor error.

For the cubic I take the Catmull-Rom form. It passes through the stored entries, so a phase that lands exactly on an entry still returns that entry times amp, as the linear read does. The slope at each end of the segment is half the difference between the entries on either side of that end. Writing the polynomial with the rise and the two slopes, all of them differences, means that a table of equal entries gives zero for every coefficient and reads back its value exactly, without rounding noise.

On the 8-entry sine at the same phase, the four entries are about -0.70711, 0, 0.70711 and 1. The slopes come out as about 0.70711 and 0.5, the quadratic and cubic coefficients as about 0.20711 and -0.20711, and the result is about 0.37944. The error falls from roughly 0.029 to roughly 0.003. With amp at its default of 0.2 the two reads give about 0.0707 and 0.0759, against an ideal of about 0.0765.

The additional entries must wrap just as the second entry does today, because the table holds one cycle. The entry before index 0 is the last one, and the entry after the last is index 0. Applying the forward step twice gives the fourth entry, and it stays inside the table even when the size is 1 or 2. A one-entry table therefore reads the same entry four times and returns it unchanged. The guard entry that some tables own is never needed, which matters because a bound table has none.

Cubic interpolation has one drawback that the option's comment has to state: it can overshoot near a jump. For a 4-entry table holding 1, 1, -1, -1, at phase 2097152, the linear read gives 1 while the cubic gives 1.25. That is inherent in the method, and it is another reason to keep the choice with the build. Someone using stepped waveforms, or relying on the output never exceeding the table's peak times amp, should leave the limit at 0 or below the size of those tables.

The linear and cubic reads share the conversion from phase to index and fraction, and also the forward wrap, so I move those two into small inline helpers rather than copy them. The linear expression itself stays as it is, and its inputs are calculated with the same operations, so the default output should be identical. The size test starts with a check that the limit is above 0. In a default build that check is a constant, and the compiler can drop the cubic branch completely.

sp_osc_compute makes the choice for its one sample, while sp_osc_compute_block makes it once before the loop, because neither the table nor its size changes during a block. Each branch has its own loop, which keeps the test out of the per-sample work. The phase advances in the same way in both loops, so the state left in lphs does not depend on the interpolation. That also means that moving the phase forward without reading the table needs no change.

Tests should cover both settings. The default build should keep its present expectations. A test target built with a limit of 8 can check the sixteenth-of-a-cycle value above, and can read a 9-entry table to confirm that it stays linear. It should also compare sample-by-sample output with block output across the wrap at the end of the table, and check that tables of one and two entries stay within bounds. A table of equal entries that returns exactly its value times amp would protect the difference form of the polynomial.

@@ -1,4 +1,5 @@
-/* Table oscillator with linear interpolation. The phase is a 24-bit fixed-point fraction of a cycle; the table
+/* Table oscillator with linear interpolation, or cubic for small tables where the build asks for it (see
+ * SP_OSC_CUBIC_MAX_SIZE). The phase is a 24-bit fixed-point fraction of a cycle; the table
  * index is taken as phase * size / 2^24, which equals the classic "phase >> lobits" for power-of-two sizes and
  * stays inside the table for any other size. The increment comes from the context's current rate, so a table
  * made at another rate does not detune the oscillator. */
@@ -6,6 +7,16 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+/* Build option: tables of at most this many entries are read with cubic instead of linear interpolation, which
+ * follows a smooth wave more closely when its entries are far apart. 0, the default, reads every table linearly.
+ * The cubic costs two more table reads per sample and can overshoot the entries next to a jump. */
+#ifndef SP_OSC_CUBIC_MAX_SIZE
+#define SP_OSC_CUBIC_MAX_SIZE 0
+#endif
+#if SP_OSC_CUBIC_MAX_SIZE < 0
+#error "SP_OSC_CUBIC_MAX_SIZE must be 0 or more"
+#endif
 
 int sp_osc_create(sp_osc **osc)
 {
@@ -50,16 +61,54 @@
     return (int32_t)(llrint(fmod(inc, (double)SP_FT_MAXLEN)) & SP_FT_PHMASK);
 }
 
-/* The table at a phase, interpolated and scaled. */
+/* The index of the entry at or below a phase; *frac receives the fraction of the way to the entry after it. */
+static inline size_t sp_osc_locate(const sp_ftbl *ft, uint32_t phase, SPFLOAT *frac)
+{
+    const uint64_t scaled = (uint64_t)phase * (uint64_t)ft->size;
+    *frac = (SPFLOAT)(scaled & SP_FT_PHMASK) * (1.0f / (SPFLOAT)SP_FT_MAXLEN);
+    return (size_t)(scaled >> 24);
+}
+
+/* The index after this one; the last entry is followed by the first. */
+static inline size_t sp_osc_next(const sp_ftbl *ft, size_t index)
+{
+    return index + 1 < ft->size ? index + 1 : 0;
+}
+
+/* The table at a phase, linearly interpolated and scaled. */
 static inline SPFLOAT sp_osc_read(const sp_ftbl *ft, uint32_t phase, SPFLOAT amp)
 {
-    const uint64_t scaled = (uint64_t)phase * (uint64_t)ft->size;
-    const size_t index = (size_t)(scaled >> 24);
-    const SPFLOAT frac = (SPFLOAT)(scaled & SP_FT_PHMASK) * (1.0f / (SPFLOAT)SP_FT_MAXLEN);
-    const size_t next = index + 1 < ft->size ? index + 1 : 0;
+    SPFLOAT frac;
+    const size_t index = sp_osc_locate(ft, phase, &frac);
+    const size_t next = sp_osc_next(ft, index);
     const SPFLOAT v1 = ft->tbl[index];
     const SPFLOAT v2 = ft->tbl[next];
     return amp * (v1 + (v2 - v1) * frac);
+}
+
+/* The table at a phase, interpolated with a Catmull-Rom cubic and scaled. The coefficients are built from
+ * differences, so a table of equal entries reads back exactly. */
+static inline SPFLOAT sp_osc_read_cubic(const sp_ftbl *ft, uint32_t phase, SPFLOAT amp)
+{
+    SPFLOAT frac;
+    const size_t index = sp_osc_locate(ft, phase, &frac);
+    const size_t before = index > 0 ? index - 1 : ft->size - 1;
+    const size_t next = sp_osc_next(ft, index);
+    const size_t after = sp_osc_next(ft, next);
+    const SPFLOAT v1 = ft->tbl[index];
+    const SPFLOAT v2 = ft->tbl[next];
+    const SPFLOAT rise = v2 - v1;
+    const SPFLOAT slope1 = 0.5f * (v2 - ft->tbl[before]);
+    const SPFLOAT slope2 = 0.5f * (ft->tbl[after] - v1);
+    const SPFLOAT c2 = 3.0f * rise - 2.0f * slope1 - slope2;
+    const SPFLOAT c3 = slope1 + slope2 - 2.0f * rise;
+    return amp * (v1 + frac * (slope1 + frac * (c2 + frac * c3)));
+}
+
+/* Whether the build wants a table of this size read with the cubic. */
+static inline int sp_osc_is_cubic(const sp_ftbl *ft)
+{
+    return SP_OSC_CUBIC_MAX_SIZE > 0 && ft->size <= (size_t)SP_OSC_CUBIC_MAX_SIZE;
 }
 
 /* Derives the increment again if the frequency or the context's rate moved since it was last derived. */
@@ -82,7 +131,8 @@
         *out = 0.0f;
         return SP_OK;
     }
-    *out = sp_osc_read(ft, (uint32_t)osc->lphs, osc->amp);
+    const uint32_t phase = (uint32_t)osc->lphs;
+    *out = sp_osc_is_cubic(ft) ? sp_osc_read_cubic(ft, phase, osc->amp) : sp_osc_read(ft, phase, osc->amp);
     sp_osc_follow(sp, osc);
     osc->lphs = (int32_t)(((uint32_t)osc->lphs + (uint32_t)osc->inc) & SP_FT_PHMASK);
     return SP_OK;
@@ -102,9 +152,16 @@
     const SPFLOAT amp = osc->amp;
     const uint32_t inc = (uint32_t)osc->inc;
     uint32_t phase = (uint32_t)osc->lphs;
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = sp_osc_read(ft, phase, amp);
-        phase = (phase + inc) & SP_FT_PHMASK;
+    if (sp_osc_is_cubic(ft)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = sp_osc_read_cubic(ft, phase, amp);
+            phase = (phase + inc) & SP_FT_PHMASK;
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = sp_osc_read(ft, phase, amp);
+            phase = (phase + inc) & SP_FT_PHMASK;
+        }
     }
     osc->lphs = (int32_t)phase;
     return SP_OK;
